RenderPass only builds where two vectors together hold at most 64 doubles. On a target whose vectors may be longer, such as RISC-V's, a static assertion stops the compilation, although the algorithm itself does not depend on the vector's length. Please make the vector pass build and run correctly whatever number of lanes the target allows, sizing its per-lane storage by the lanes the CPU really has instead of the target's maximum. The pixels must stay identical to RenderPassScalar's, lanes must take pixels in the same order, and RenderPass and RenderPassTarget must keep their signatures.

Render runs two groups of lanes and remembers which of them finished in the last step in a single uint64_t. Bits turns each group's mask into a word, and the second word is shifted up by the number of lanes in a group. That representation holds at most 64 lanes for both groups together, and the static_assert on room says so openly.

The constant room is 2 * HWY_MAX_BYTES / sizeof(double), so it follows the longest vector the target allows, not the one the CPU has. With HWY_MAX_BYTES at 256, the 2048-bit SVE case that the comment mentions, room is 64 and the assertion just holds. With 512 it would be 128 and the file would not compile. As far as I know Highway's RISC-V target declares a maximum far above that, so the vector pass cannot be built there even for a CPU whose vectors are short.

Deleting the assertion would not be enough. Bits passes StoreMaskBits a buffer of eight bytes, which is full at 64 lanes, and a longer mask would be written past its end. At exactly 64 lanes in a group, the shift by lanes would be a shift of a 64-bit word by 64, which is undefined. The stack arrays would also grow with the target's maximum, five of doubles and two of ints, although most of that room would never be used.

So two things have to change: the storage per lane must follow hn::Lanes(d), and the set of finished lanes needs a form without a fixed capacity. An array of 64-bit words would do for the second, but it needs a nested loop and more assembly of bytes on every step, with the byte order handled by hand as Bits does now. A list of lane numbers is simpler to consume and has no such limit.

Highway can produce that list directly. CompressStore writes the lanes selected by a mask one after another and returns how many there are. Applied to Iota(d, 0.0) with done0, and to an Iota that starts at the number of lanes with done1, it gives the finished lanes of both groups in rising order. Doubles represent these small integers exactly, and they let me use the same tag d, so no conversion between masks of different lane types is needed.

Take four lanes per group, with lane 1 finished in the first group and lanes 0 and 3 in the second. Today the two masks are 0x2 and 0x9, the combined word is 0x92, and the loop visits lanes 1, 4 and 7 by clearing the lowest bit each time. The new list is 1.0, 4.0, 7.0 with a count of 3, and the loop visits the same lanes in the same order. Pixels are handed out from a running counter as lanes are visited, so each lane also receives the same pixels as before.

Now take 64 lanes per group with only lane 0 of the second group finished. The present code does not compile for a target that allows this, and its shift would be undefined if it did. The new list holds the single number 64.0, and lane 64 is the one written out and given its next pixel.

CompressStore has one trap: it may write a whole vector even when the mask selects fewer lanes. The second call starts after the first group's count, which is at most one vector in, so it ends at most two vectors in. A buffer with one double per lane of both groups is therefore exactly sufficient, and I want that stated next to the function, since a tighter buffer would be overrun. The second call's address is usually not aligned to a vector, which CompressStore permits.

The storage goes into a structure, CLanes, that owns one aligned block of six parts: the two parts of z, the step counts, the two parts of the next starting point, and the list of finished lanes. Each part has count doubles, and count is twice the vector's lanes, so every part and the second half of every part begin a whole number of vectors into the block. The aligned Load and Store calls stay valid for both groups. The pixel indices are ordinary ints and fit in std::vector.

I cannot put the vectors themselves into this structure. On targets whose vector length is only known at run time the vector types have no size at compile time, and they cannot be class members or array elements. So re0, im0, k0 and their counterparts remain local variables of Render. A small inline function, Refill, takes one group's three vectors by reference, stores them, and blends in the next pixels. That also replaces two interleaved copies of the same six operations.

The order of events within a step has to survive. The finished lanes of the previous step are written out after NewtonStep and before Near, and they read zRe, zIm and steps as stored at the end of that previous step. Refill stores those values before it replaces the finished lanes, so the write-out still sees where a pixel ended and not where its successor begins. The prepare and take lambdas become member functions with the same bodies, including the fallback to pixel 0 as a harmless starting point for a lane that has no pixel left.

Long vectors make that last case more common, and it still works. With 1024 lanes per group there would be 2048 lanes, and between their first and their prepared pixels they claim 4096 of the pass's 14400 pixels at the start. Near the end more lanes carry index -1, but busy counts only real pixels, so the loop ends once the last of those is written.

The price is one more heap allocation per pass, beside the tables that Render already allocates, and one per index vector. Per step, CompressStore probably costs slightly more than extracting mask bits on short vectors, while the loop over finished lanes becomes a plain counted loop. The benchmark that prints RenderPassTarget is the place to compare both before this is settled. I also rename `lanes` to `n` in the comment on RootList, because lanes now means the bookkeeping object in Render.

The main thing for a test to pin down is unchanged: for each target, the picture equals RenderPassScalar's to the last bit. The existing vector test selects targets one by one and probably checks this already, so the fixed-width targets exercise the new list and storage as they are. Longer vectors need a run on an emulator set to a vector length above 2048 bits. The polynomial's Expand also runs in the vector unit, and whether it has a length limit of its own still has to be checked.

@@ -2,6 +2,8 @@
 // time. Each lane follows one pixel through exactly the operations of RenderPassScalar, in the same
 // order and with no fused multiply-add, so every pixel comes out identical. A lane whose pixel is
 // finished takes the next one at once, rather than waiting for the slowest pixel in the vector.
+// Nothing here limits the length of a vector: whatever is kept per lane is allocated for the lanes
+// that the CPU has.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "app/RenderPassVector.cpp"
@@ -38,6 +40,70 @@
 
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+
+// What is kept per lane outside the vectors, for two groups of lanes: lanes 0 to count / 2 - 1 form
+// the first, the rest the second. The vectors themselves stay local variables of Render, since a
+// vector whose length is known only at run time cannot be a member.
+struct CLanes {
+    const int32_t x0, y0; // the cell that the pass computes
+    const size_t count;   // of both groups together
+
+    // One block for all the numbers below, `count` of each: as that is two whole vectors, both
+    // groups are aligned in every part.
+    const hwy::AlignedFreeUniquePtr<double[]> numbers;
+    // Where every lane ended the last step, and how many steps its pixel had taken.
+    double* const zRe;
+    double* const zIm;
+    double* const steps;
+    // The starting point of the pixel that the lane takes next.
+    double* const nextRe;
+    double* const nextIm;
+    // The lanes that finished in the last step, lowest first.
+    double* const finished;
+    size_t finishedCount = 0;
+
+    // Each lane's pixel (an index into the pass, or -1 once the pass has run out), and the pixel it
+    // takes when that one is finished, chosen when the lane took its last one.
+    std::vector<int> pixel, nextPixel;
+    int next = 0; // the first pixel not yet given to a lane
+    int busy = 0; // lanes whose pixel is still to be written out
+
+    CLanes(int32_t x0, int32_t y0, size_t count)
+        : x0(x0), y0(y0), count(count), numbers(hwy::AllocateAligned<double>(6 * count)), zRe(numbers.get()),
+          zIm(zRe + count), steps(zIm + count), nextRe(steps + count), nextIm(nextRe + count),
+          finished(nextIm + count), pixel(count, -1), nextPixel(count, -1)
+    {
+        for (size_t lane = 0; lane < count; ++lane)
+            Prepare(lane);
+    }
+
+    // Chooses the lane's next pixel. A lane left without one gets pixel 0's starting point, as good
+    // as any other.
+    void Prepare(size_t lane)
+    {
+        nextPixel[lane] = next < passPixels ? next++ : -1;
+        CPixel p = PassPixel(x0, y0, nextPixel[lane] < 0 ? 0 : nextPixel[lane]);
+        CComplex z = PlanePoint(p.x, p.y);
+        nextRe[lane] = z.re;
+        nextIm[lane] = z.im;
+    }
+
+    // Moves the lane on to the pixel prepared for it, and prepares another.
+    void Take(size_t lane)
+    {
+        pixel[lane] = nextPixel[lane];
+        busy += pixel[lane] >= 0;
+        Prepare(lane);
+    }
+
+    // Writes out the lane's pixel, which it must have.
+    void Write(size_t lane, CColor colour)
+    {
+        CPixel p = PassPixel(x0, y0, pixel[lane]);
+        screen.SetPixel(p.x, p.y, colour);
+        --busy;
+    }
+};
 
 // sum + power * c, as CComplex computes it, with c already in every lane.
 HWY_INLINE void AddProduct(V& sumRe, V& sumIm, hn::VecArg<V> pRe, hn::VecArg<V> pIm, hn::VecArg<V> cRe,
@@ -158,7 +224,7 @@
     near1 = hn::Lt(closest1, hn::Set(d, tolerance));
 }
 
-// The roots again, a vector of real parts and one of imaginary parts for each `lanes` of them, the
+// The roots again, a vector of real parts and one of imaginary parts for each `n` of them, the
 // last filled up with infinities, which are never within the tolerance.
 hwy::AlignedFreeUniquePtr<double[]> RootList(D d)
 {
@@ -190,53 +256,45 @@
     return size_t(hn::GetLane(hn::MinOfLanes(d, first)));
 }
 
-// One bit per lane, lane 0 lowest. StoreMaskBits writes lane 0 into bit 0 of the first byte, so the
-// word is put together byte by byte, the same on either byte order: the bytes it wrote, as many as
-// it says (a number known at compile time where vectors have a fixed width).
-HWY_INLINE uint64_t Bits(hn::Mask<D> mask)
-{
-    uint8_t bytes[8] = {};
-    uint64_t bits = 0;
-    for (size_t i = hn::StoreMaskBits(D(), mask, bytes); i-- > 0;)
-        bits = bits << 8 | bytes[i];
-    return bits;
+// Writes the numbers of the lanes marked in either group to out, lowest first, and returns how many
+// there are. A list holds the lanes of any vector, where a word of bits would run out. CompressStore
+// may write a whole vector however few lanes are marked; the second one starts at most a vector in,
+// so out needs room for the lanes of both groups and no more.
+HWY_INLINE size_t Finished(hn::Mask<D> done0, hn::Mask<D> done1, double* out)
+{
+    const D d;
+    const V number0 = hn::Iota(d, 0.0), number1 = hn::Iota(d, double(hn::Lanes(d)));
+    const size_t count0 = hn::CompressStore(number0, done0, d, out);
+    return count0 + hn::CompressStore(number1, done1, d, out + count0);
+}
+
+// Keeps where every lane of one group ended, and starts the finished ones on their next pixels. The
+// group's lanes are numbered from `first`.
+HWY_INLINE void Refill(CLanes& lanes, size_t first, hn::Mask<D> done, V& re, V& im, V& k)
+{
+    const D d;
+    hn::Store(re, d, lanes.zRe + first);
+    hn::Store(im, d, lanes.zIm + first);
+    hn::Store(k, d, lanes.steps + first);
+    re = hn::IfThenElse(done, hn::Load(d, lanes.nextRe + first), re);
+    im = hn::IfThenElse(done, hn::Load(d, lanes.nextIm + first), im);
+    k = hn::IfThenZeroElse(done, k);
 }
 
 void Render(int32_t x0, int32_t y0, const std::vector<CColor>& palette)
 {
     const D d;
-    const size_t lanes = hn::Lanes(d), all = 2 * lanes;
+    const size_t n = hn::Lanes(d);
     const size_t none = poly.roots.size();
 
-    // Each lane's pixel (an index into the pass, or -1 once the pass has run out), and the pixel it
-    // takes when that one is finished, with its starting point, chosen when the lane took its last
-    // one: a new pixel then enters the vectors straight from memory, and the scalar work on the
-    // finished one proceeds beside the next step. Lanes 0 to lanes - 1 form the first group, the
-    // rest the second.
-    const size_t room = 2 * HWY_MAX_BYTES / sizeof(double);
-    // SVE's widest vectors, 2048 bits, hold 32 doubles: both groups still fit the 64 done bits.
-    static_assert(room <= 64, "a done bit for every lane");
-    HWY_ALIGN double zRe[room], zIm[room], steps[room], nextRe[room], nextIm[room];
-    int pixel[room], nextPixel[room];
-    int next = 0, busy = 0;
-    auto prepare = [&](size_t lane) {
-        nextPixel[lane] = next < passPixels ? next++ : -1;
-        CPixel p = PassPixel(x0, y0, nextPixel[lane] < 0 ? 0 : nextPixel[lane]);
-        CComplex z = PlanePoint(p.x, p.y);
-        nextRe[lane] = z.re;
-        nextIm[lane] = z.im;
-    };
-    auto take = [&](size_t lane) {
-        pixel[lane] = nextPixel[lane];
-        busy += pixel[lane] >= 0;
-        prepare(lane);
-    };
-    for (size_t lane = 0; lane < all; ++lane)
-        prepare(lane);
-    V re0 = hn::Load(d, nextRe), im0 = hn::Load(d, nextIm), k0 = hn::Zero(d);
-    V re1 = hn::Load(d, nextRe + lanes), im1 = hn::Load(d, nextIm + lanes), k1 = k0;
-    for (size_t lane = 0; lane < all; ++lane)
-        take(lane);
+    // Every lane has its next pixel prepared while it works on the present one: a new pixel then
+    // enters the vectors straight from memory, and the scalar work on the finished one proceeds
+    // beside the next step.
+    CLanes lanes(x0, y0, 2 * n);
+    V re0 = hn::Load(d, lanes.nextRe), im0 = hn::Load(d, lanes.nextIm), k0 = hn::Zero(d);
+    V re1 = hn::Load(d, lanes.nextRe + n), im1 = hn::Load(d, lanes.nextIm + n), k1 = k0;
+    for (size_t lane = 0; lane < lanes.count; ++lane)
+        lanes.Take(lane);
     // Every shade of every root, once per pass: Shade takes a logarithm, and a pass meets each pair
     // of root and step count many times.
     std::vector<CColor> shaded(none * (maxSteps + 1));
@@ -253,21 +311,18 @@
     // computed, a wrong guess about it costs little, and their work fills the wait for the step's
     // divisions instead of queueing behind the next step's products (which the core, oldest first,
     // would start before it).
-    uint64_t finished = 0;
-    while (busy > 0) {
+    while (lanes.busy > 0) {
         k0 = hn::Add(k0, one);
         k1 = hn::Add(k1, one);
         NewtonStep(coefficients.get(), re0, im0, re1, im1);
-        for (; finished; finished &= finished - 1) {
-            size_t lane = size_t(hwy::Num0BitsBelowLS1Bit_Nonzero64(finished));
-            if (pixel[lane] >= 0) {
-                size_t hit = First(list.get(), zRe[lane], zIm[lane]);
-                CColor colour = hit < none ? shaded[hit * (maxSteps + 1) + size_t(steps[lane])] : palette[none];
-                CPixel p = PassPixel(x0, y0, pixel[lane]);
-                screen.SetPixel(p.x, p.y, colour);
-                --busy;
+        for (size_t i = 0; i < lanes.finishedCount; ++i) {
+            size_t lane = size_t(lanes.finished[i]);
+            if (lanes.pixel[lane] >= 0) {
+                size_t hit = First(list.get(), lanes.zRe[lane], lanes.zIm[lane]);
+                CColor colour = hit < none ? shaded[hit * (maxSteps + 1) + size_t(lanes.steps[lane])] : palette[none];
+                lanes.Write(lane, colour);
             }
-            take(lane);
+            lanes.Take(lane);
         }
 
         hn::Mask<D> near0, near1;
@@ -275,20 +330,9 @@
         auto done0 = hn::Or(near0, hn::Ge(k0, last));
         auto done1 = hn::Or(near1, hn::Ge(k1, last));
 
-        // Keep where every lane ended, and start the finished ones on their next pixels.
-        hn::Store(re0, d, zRe);
-        hn::Store(im0, d, zIm);
-        hn::Store(k0, d, steps);
-        hn::Store(re1, d, zRe + lanes);
-        hn::Store(im1, d, zIm + lanes);
-        hn::Store(k1, d, steps + lanes);
-        re0 = hn::IfThenElse(done0, hn::Load(d, nextRe), re0);
-        im0 = hn::IfThenElse(done0, hn::Load(d, nextIm), im0);
-        k0 = hn::IfThenZeroElse(done0, k0);
-        re1 = hn::IfThenElse(done1, hn::Load(d, nextRe + lanes), re1);
-        im1 = hn::IfThenElse(done1, hn::Load(d, nextIm + lanes), im1);
-        k1 = hn::IfThenZeroElse(done1, k1);
-        finished = Bits(done0) | Bits(done1) << lanes;
+        Refill(lanes, 0, done0, re0, im0, k0);
+        Refill(lanes, n, done1, re1, im1, k1);
+        lanes.finishedCount = Finished(done0, done1, lanes.finished);
     }
 }
 
